The import tests cover a single malformed file, one that sets two values in HKEY_LOCAL_MACHINE before its broken line. Import files can also delete a value, delete a whole key, or name both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and a refused import that had already done part of that would lose data unnoticed. Please have the tests show that such files are refused with exit code 1 and the number of the broken line, and that both trees stay as they were. A value deletion in the user's tree should be among the error cases too.

AMalformedFileIsRefusedWithItsLineAndChangesNothing writes one bad.reg by hand. Its sound lines set Keep to 9 and create New under HKEY_LOCAL_MACHINE\SOFTWARE\Vesk, and its sixth line, "Broken"=dword:xyz, is the error. The test then expects exit code 1, the text "line 6", and an export of SOFTWARE equal to the one taken before. That is a good check, but it covers only values being written, and only in one tree.

The import format allows more than that. QvRegText.h lists deletions, [-key] for a key and "name"=- for a value, and it promises that a malformed file changes nothing. It also says that each tree a file names is written in one atomic step, which makes a file naming both trees a separate case: writing one tree atomically does not by itself keep that tree unchanged when the error lies in the section for the other. These are the inputs where a partial import does the most harm, and the test does not try them.

Take a file with [-HKEY_LOCAL_MACHINE\SOFTWARE\Vesk] on line 3, an empty line 4, the same key opened again on line 5 and the broken value on line 6. Suppose an import carried out the key deletion as soon as it read line 3 but held back value writes until the end. The present test would still pass, because its only file contains no deletion. With this file as a case, Keep, which holds 5, would be missing from the second export, and the comparison would fail.

The second example is the file for both trees. Lines 3 and 4 set Keep to 9 in the machine's tree, line 6 opens HKEY_CURRENT_USER\Software\Vesk, line 7 sets Mine to 9, and line 8 is broken. The present test has no such input and never looks at the user's tree. The new case expects "line 8", Keep still 5 and Mine still 7. For that, the test has to create Mine first and keep an export of Software beside the one of SOFTWARE. Creating it also guarantees that the exported key exists.

I keep the same broken line in every file. The present test already relies on dword:xyz being refused with its line number, so the new cases depend on nothing new about what counts as malformed. Other kinds of damage, such as a missing header, would make me guess at the wording or the line of the message. What varies is the sound part before the error, and that is the part that must not take effect. A small helper, BrokenRegFile, writes the header, an empty line, the sound lines it is given and the broken one, so the first given line is always line 3 and the expected numbers are easy to count.

I turn the single file into a table rather than writing a separate test for each. The checks are identical, and the existing file stays as the first row with its "line 6", so no present check is lost. Each failure message includes the sound lines, because a bare mismatch would not tell which file caused it. The store is compared after every file, which points at the first file that changed something.

ErrorsAreClearAndChangeNothing already has a row for an import whose file cannot be opened, but none for a file that opens and is malformed. I give it one that deletes D from HKCU\Software\T on line 4 and breaks on line 5. D exists there with the value 1, so the deletion would have a real effect if it were carried out. The table probably runs in-process and checks the error text apart from normal output, which a run of the program with both streams joined does not show. The start of the message probably has to match the other errors as well; import's "Cannot open" row sits in the same table, so I expect the same form here.

The helper can reuse bad.reg for every file. Opening it with std::ofstream empties it, each import finishes before the next file is written, and the error table needs only one such file. In the machine test I put the user's value under Software\Vesk rather than Software\T, so that the key the error test works on gains no extra value when both tests run in one process. The program itself needs no change.

@@ -86,6 +86,14 @@
   return text;
 }
 
+// Writes a file for import that is sound up to its last line: the header and an empty line, then
+// soundLines (so their first is line 3), then a value whose data is no DWORD. Gives its path.
+std::string BrokenRegFile(const std::string& soundLines) {
+  auto file = (test::Root() / "bad.reg").string();
+  std::ofstream(file) << "Windows Registry Editor Version 5.00\n\n" << soundLines << "\"Broken\"=dword:xyz\n";
+  return file;
+}
+
 TEST(QvReg, ExportThenImportGivesTheSameTree) {
   // Covers named and default values, a name made of digits, a key with neither values nor subkeys,
   // and one value of each listed type. In the REG_MULTI_SZ data the program receives a backslash
@@ -135,16 +143,27 @@
   std::string output;
   ASSERT_EQ(RunProgram({"add", "HKLM\\SOFTWARE\\Vesk", "/v", "Keep", "/t", "REG_DWORD", "/d", "5", "/f"}, output), 0)
       << output;
+  ASSERT_EQ(Qvreg({"add", "HKCU\\Software\\Vesk", "/v", "Mine", "/t", "REG_DWORD", "/d", "7", "/f"}).code, 0);
   const std::string before = Export(HKEY_LOCAL_MACHINE, "SOFTWARE");
-  auto file = (test::Root() / "bad.reg").string();
-  std::ofstream(file) << "Windows Registry Editor Version 5.00\n\n"
-                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vesk]\n"
-                         "\"Keep\"=dword:00000009\n"
-                         "\"New\"=\"fine\"\n"
-                         "\"Broken\"=dword:xyz\n";
-  EXPECT_EQ(RunProgram({"import", file}, output), 1);
-  EXPECT_NE(output.find("line 6"), std::string::npos) << output;
-  EXPECT_EQ(Export(HKEY_LOCAL_MACHINE, "SOFTWARE"), before);
+  const std::string beforeUser = Export(HKEY_CURRENT_USER, "Software");
+  // The sound lines would each time change the store if they took effect: values set, a value
+  // deleted, a key deleted, and the machine's tree set in a file whose error is in the user's.
+  struct Case {
+    const char* sound;
+    const char* line;
+  } cases[] = {
+      {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vesk]\n\"Keep\"=dword:00000009\n\"New\"=\"fine\"\n", "line 6"},
+      {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vesk]\n\"Keep\"=-\n", "line 5"},
+      {"[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Vesk]\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vesk]\n", "line 6"},
+      {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vesk]\n\"Keep\"=dword:00000009\n\n"
+       "[HKEY_CURRENT_USER\\Software\\Vesk]\n\"Mine\"=dword:00000009\n", "line 8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunProgram({"import", BrokenRegFile(c.sound)}, output), 1) << c.sound;
+    EXPECT_NE(output.find(c.line), std::string::npos) << c.sound << output;
+    EXPECT_EQ(Export(HKEY_LOCAL_MACHINE, "SOFTWARE"), before) << c.sound;
+    EXPECT_EQ(Export(HKEY_CURRENT_USER, "Software"), beforeUser) << c.sound;
+  }
 }
 
 TEST(QvReg, QueryShowsValuesAndSubkeys) {
@@ -171,6 +190,8 @@
 TEST(QvReg, ErrorsAreClearAndChangeNothing) {
   ASSERT_EQ(Qvreg({"add", "HKCU\\Software\\T", "/v", "D", "/t", "REG_DWORD", "/d", "1"}).code, 0);
   const std::string before = Export(HKEY_CURRENT_USER, "Software");
+  // Line 4 deletes D and is sound; line 5 is the broken one, so D must stay.
+  const std::string broken = BrokenRegFile("[HKEY_CURRENT_USER\\Software\\T]\n\"D\"=-\n");
   // Each case needs only a part of the message. 4294967296 is 2^32, one more than a REG_DWORD
   // holds. D already exists, so an add without /f asks first, and both "no" and an input with no
   // answer cancel it.
@@ -197,6 +218,7 @@
       {{"delete", "HKCU\\Software\\T", "/v", "Missing", "/f"}, "", "unable to find"},
       {{"delete", "HKCU", "/f"}, "", "root key cannot be deleted"},
       {{"import", "/nonexistent/file.reg"}, "", "Cannot open"},
+      {{"import", broken}, "", "line 5"},
       {{"query", "HKCU\\Software", "/v", "a", "/ve"}, "", "more than one"},
   };
   for (const auto& c : cases) {
